When a soak run goes wrong, voltlink-soak often does not say why. If the plug-in refuses the trigger mode, the buffer size or the start of streaming, the program ignores the answer and waits out the full run for a meaningless verdict. It should stop at once with status 1 and name the failed call on stderr. Refused settings or a refused stop should be mentioned without ending the run. A connection failure without text, a run without samples, and a resource verdict of GREW should each be explained on stderr. The stdout report must keep its format.

The soak runs for a long time and ends in a verdict, so a run that fails for an avoidable reason is expensive. In `Soak`, the results of `GetWavedeckSettings`, `SetTriggerMode`, `SetBufferSize`, `Run(1)` and `Run(0)` are all dropped. The plug-in's export list gives each of these an `int32_t` result and says that it answers -1 when something inside it throws. The information is therefore there, and this program simply does not look at it.

The worst case is `Run(1)`. Suppose it answers -1 and `o.seconds` is 600, which is the default. The present lines go straight on to `Stream(o, start, o.settleSeconds)`, later to `Stream(o, start, o.seconds)`, and only after ten minutes to a report about a stream that probably never began. With the new lines the same answer prints "voltlink-soak: Run(1) failed, the plug-in answered -1" on stderr, calls `Disconnect` and returns `kGoalFailed` immediately.

A refused `SetTriggerMode` or `SetBufferSize` is less obvious but just as harmful. The stream may then run in another mode or with another buffer size, and the verdict would blame the stream for a setup that was never applied. I treat both like a refused start. I keep the two answers in `ready`, take `start` after them and just before `Run(1)`, and leave through one shared exit. That way the clock still begins where it does today, and there is only one place that has to disconnect.

The test in `Accepted` is `answer >= 0` and not `answer == 0`. The export list tells me what failure looks like, but it does not promise what success looks like. A plug-in that answers 1 for a successful call must not start failing its soak because of this change. `Connect` follows a different convention, since its failure answer is 1, so it does not go through `Accepted` and keeps its own comparison with zero.

The comment above that comparison is wrong today. It says that zero means failure, while the condition `p.Connect() != 0` treats every nonzero answer as a failure. Anyone extending the error handling from that comment would invert the check, so I correct it while I am there. The failure message also ends in nothing after the colon when `ConnectText()` is empty. In that case I print the number that `Connect` answered, and when there is a text the message stays exactly as it is.

For the exit status I considered a new code for a refused call. The existing numbers are probably relied on by scripts, and the usage text would have to gain the new one as well. `kNoDevice` would be misleading, because at that point the device has connected. `kGoalFailed` fits, as the run did not show what it set out to show, and the stderr line tells this case apart from a judged failure. No report is printed for it, just as none is printed when the connection fails.

I do not make `GetWavedeckSettings` fatal. The comment beside it says that it reads the .cfg and with it the COM port, but the plug-in may still hold a usable port without it, and today such a run carries on. A warning that the port may not be the configured one is enough, and if the port is wrong, `Connect` will most likely fail next with that warning already above its message. The same reasoning applies to `Run(0)`: both measured readings are already taken by then, so a refused stop is mentioned, and `Disconnect` follows as before.

The other silent spot is `Flat`. It folds five conditions into a single `bool`, and `Report` turns that into "flat" or "GREW". An unreadable reading therefore also comes out as GREW, although nothing is known to have grown. I keep the words on stdout, since something may parse them, and let `Flat` explain itself on stderr through two small helpers, `Readable` and `Within`.

Take 210 handles at the start and 211 at the end. The present `Flat` answers false and the only verdict is `resources=GREW`. The new one also answers false, but adds a line that the handle figure grew by 1, from 210 to 211, allowed 0. With a slack of 1024, private memory going from 20000 to 21024 KiB still passes without a word, and 21025 fails with a growth of 1025 spelled out. For handles, comparing `Growth` with a slack of 0 is the same test as `end <= start` for any realistic count.

I evaluate the three figures into separate variables before combining them. If I chained the `Within` calls with `&&`, a handle leak would hide a memory leak in the same run, and the reader would fix one only to find the other after another long soak. Both `Readable` calls are made before the early return for the same reason. When either reading failed, no growth is judged, because a difference involving a failed reading would be noise.

In `Report` I add one line for a run with `c.samples` equal to 0. A device that connects and accepts `Run(1)` but sends nothing also has a loss count of 0, so the numbers look harmless at first sight. I leave the verdict itself to `Clean()` and only state the fact, with the streamed time from `r.endAt`. Other stream failures are described by their own counts, so I do not repeat them on stderr.

Tests should use a stub plug-in whose calls can be told to answer -1. A refusal of `SetTriggerMode`, `SetBufferSize` or `Run(1)` should give status 1 well before `o.seconds` has passed, with the call named on stderr, nothing on stdout and exactly one `Disconnect`. A refused `GetWavedeckSettings` or `Run(0)` should leave the exit status alone. A positive answer from any of these five calls should count as success, and an empty connect text should still give `kNoDevice` along with the number answered.

@@ -59,13 +59,36 @@
   return static_cast<long long>(to) - static_cast<long long>(from);
 }
 
+// Judges one figure, and names it on stderr when it grew by more than `slack`.
+bool Within(const char* what, uint64_t from, uint64_t to, long long slack) {
+  long long growth = Growth(from, to);
+  if (growth <= slack) return true;
+  std::fprintf(stderr, "voltlink-soak: %s grew by %lld, from %llu to %llu, allowed %lld\n", what,
+               growth, static_cast<unsigned long long>(from), static_cast<unsigned long long>(to),
+               slack);
+  return false;
+}
+
+// Says on stderr when a reading failed, which the report's GREW alone would not tell.
+bool Readable(const char* when, const ProcessStats& s) {
+  if (!s.ok)
+    std::fprintf(stderr, "voltlink-soak: the %s reading of memory and %s failed\n", when,
+                 HandleKind());
+  return s.ok;
+}
+
 // Handles get no slack, so a single extra one fails the run, while private and resident memory are
 // each allowed the slack on their own. With a slack of 1024, growth from 20000 to 21024 KiB passes
 // and 21025 fails. A reading that is not ok also fails, since its numbers prove nothing.
+// Everything is judged before the answers are combined, so one reason does not hide another.
 bool Flat(const Options& o, const Readings& r) {
-  return r.start.ok && r.end.ok && r.end.handles <= r.start.handles &&
-         Growth(r.start.privateKiB, r.end.privateKiB) <= o.memorySlackKiB &&
-         Growth(r.start.residentKiB, r.end.residentKiB) <= o.memorySlackKiB;
+  bool startRead = Readable("start", r.start);
+  bool endRead = Readable("end", r.end);
+  if (!startRead || !endRead) return false;
+  bool handlesOk = Within(HandleKind(), r.start.handles, r.end.handles, 0);
+  bool privateOk = Within("private_kib", r.start.privateKiB, r.end.privateKiB, o.memorySlackKiB);
+  bool residentOk = Within("rss_kib", r.start.residentKiB, r.end.residentKiB, o.memorySlackKiB);
+  return handlesOk && privateOk && residentOk;
 }
 
 // The expected count is only elapsed time multiplied by the nominal rate, printed beside the real
@@ -120,6 +143,9 @@
               span > 0 ? static_cast<double>(r.end.cpuMs - r.start.cpuMs) / span : 0.0);
   bool clean = s.Clean();
   bool flat = Flat(o, r);
+  // With no samples the loss counts are 0 as well, so the reason is easy to miss in the report.
+  if (c.samples == 0)
+    std::fprintf(stderr, "voltlink-soak: no samples arrived in %.1f s of streaming\n", r.endAt);
   std::printf("stream=%s\nresources=%s\n", clean ? "clean" : "FAILED", flat ? "flat" : "GREW");
   return clean && flat ? kOk : kGoalFailed;
 }
@@ -148,6 +174,15 @@
   SleepUntil(start, seconds);
 }
 
+// For the plug-in's calls that answer a negative number on failure; the failed call is named on
+// stderr. Not for Connect, whose failures are positive.
+bool Accepted(const char* call, int32_t answer) {
+  if (answer >= 0) return true;
+  std::fprintf(stderr, "voltlink-soak: %s failed, the plug-in answered %d\n", call,
+               static_cast<int>(answer));
+  return false;
+}
+
 int Soak(capture::PluginLibrary& p, const Options& o) {
   SoakSession& s = SoakSession::Get();
   // The session is set up before its callbacks are registered, so a callback that fires early
@@ -157,24 +192,34 @@
   p.SetCallbacks(1, SoakSession::OnLog, SoakSession::OnConnect, SoakSession::OnData,
                  SoakSession::OnTrigger);
   ScopeSettings settings{};
-  p.GetWavedeckSettings(&settings);  // reads the .cfg, and with it the COM port
+  // Reads the .cfg, and with it the COM port. Without it Connect may still find the device.
+  if (!Accepted("GetWavedeckSettings", p.GetWavedeckSettings(&settings)))
+    std::fprintf(stderr, "voltlink-soak: the COM port may not be the one in the .cfg\n");
   Readings r;
   r.idle = ReadProcessStats();
   Clock::time_point connecting = Clock::now();
-  // Zero means failure here. Disconnect is still called, and the run ends without a report because
-  // there is nothing to judge.
-  if (p.Connect() != 0) {
-    std::fprintf(stderr, "voltlink-soak: device not connected: %s\n", s.ConnectText().c_str());
+  // Zero means success here. After a failure Disconnect is still called, and the run ends without
+  // a report because there is nothing to judge.
+  int32_t connected = p.Connect();
+  if (connected != 0) {
+    std::string why = s.ConnectText();
+    if (why.empty()) why = "no reason given, Connect answered " + std::to_string(connected);
+    std::fprintf(stderr, "voltlink-soak: device not connected: %s\n", why.c_str());
     p.Disconnect();
     return kNoDevice;
   }
   r.connectMs = 1000 * SecondsSince(connecting);
-  p.SetTriggerMode(kFreeRunIndex);
+  bool ready = Accepted("SetTriggerMode", p.SetTriggerMode(kFreeRunIndex));
   // The plug-in is given the position of the size in its list, not the number of samples. Option
   // parsing turns away sizes whose index is negative, which the cast would otherwise make huge.
-  p.SetBufferSize(static_cast<uint32_t>(common::BufferSizeIndex(o.bufferSize)));
+  uint32_t sizeIndex = static_cast<uint32_t>(common::BufferSizeIndex(o.bufferSize));
+  ready = Accepted("SetBufferSize", p.SetBufferSize(sizeIndex)) && ready;
   Clock::time_point start = Clock::now();
-  p.Run(1);
+  // A stream that was not set up as asked, or never started, is not worth the wait.
+  if (!ready || !Accepted("Run(1)", p.Run(1))) {
+    p.Disconnect();
+    return kGoalFailed;
+  }
   Stream(o, start, o.settleSeconds);
   // The time really elapsed is stored rather than the requested settle time, since a sleep may
   // overrun and the CPU rate is divided by this span.
@@ -185,7 +230,8 @@
   Stream(o, start, o.seconds);
   r.endAt = SecondsSince(start);
   r.end = ReadProcessStats();
-  p.Run(0);
+  // Only mentioned when refused: the readings that decide the verdict are already taken.
+  Accepted("Run(0)", p.Run(0));
   Clock::time_point disconnecting = Clock::now();
   p.Disconnect();
   r.disconnectMs = 1000 * SecondsSince(disconnecting);
